The indexer handles a failing store poorly on two points. While its passes fail, each commit by a receiver that was indexing cuts the pause short, so a struggling database is tried again at commit rate. When passes succeed again, the log says "indexing again" even if another receiver now indexes. Keep the full pause after a failure, and make the recovery lines state the receiver's real role.

Two things go wrong around a failed pass. In run, the wait ends early when woken_ && leading_ holds. A failed pass does not touch leading_, because the role is only updated when failing_ is false, so a receiver that was indexing before the failure still counts as leading. The commit queue calls wake() on the indexer, and reports can still be stored while indexing them fails. Each such wake then starts another pass at once, and waitMs is no pause at all. The header promises a retry after indexerIdleMs for SQLite's step, and the thread's own choice of waitMs shows the same intent.

The second problem is in pass. Any call to indexBatch that returns without throwing while failing_ is set logs "indexer: indexing again". On PostgreSQL such a call may return leader == false, meaning another receiver holds the lock and this one indexes nothing. If this receiver was leading before, the next line contradicts the first. If it was not leading, there is no second line, and the false statement stands alone.

For the pause, I add !failing_ to the wait's predicate. Clearing leading_ on failure would also stop the early wakes, but a failure does not prove that the lock is gone, and the role line would then be logged again after every brief failure. The thread that runs pass also evaluates the predicate, so reading failing_ there needs no extra locking. stopping_ stays a separate condition, so a stop still ends the wait at once. A wake ignored during the pause loses nothing, since the next pass reads the queue anyway.

Take indexerIdleMs at its default of 500, a leading receiver whose pass has just failed, and a commit 10 ms into the wait. Today the next pass starts after about 10 ms; with the new predicate it starts after 500 ms. For the log, take a receiver with leading_ false whose pass fails and whose next pass returns leader false. Today it logs only "indexer: indexing again"; it will log "indexer: passes succeed again" followed by "indexer: another receiver indexes the store". If leader is true instead, "indexer: indexing again" stays, and the role line follows only when the role changed, as now. The existing message texts keep their wording, in case something matches on them.

In pass I return straight from the catch block, so the code after it deals only with passes that succeeded. The returned IndexPass is a default one with indexed at 0 and leader true, which is what a failure yields today, so waitMs still comes out as indexerIdleMs. A test should use a store whose indexBatch throws, call wake() repeatedly, and check that the number of passes follows the pause rather than the wakes. It should also check that stop() returns promptly during that pause, and that a recovery with leader false never logs "indexing again".

@@ -44,19 +44,21 @@
     IndexPass p;
     try {
         p = store_.indexBatch(limit);
-        metrics_.indexed += p.indexed;
-        if (failing_) logInfo("indexer: indexing again");
-        failing_ = false;
     } catch (const std::exception& e) {
         if (!failing_) logError("indexer: a pass failed, tried again later: %s", e.what());
         failing_ = true;
-        p.indexed = 0;
+        return {};   // nothing indexed; a failure does not tell who indexes, so leading_ stays
     }
-    if (p.leader != leading_ && !failing_) {
-        leading_ = p.leader;
+    metrics_.indexed += p.indexed;
+    const bool recovered = failing_;
+    const bool roleChanged = p.leader != leading_;
+    failing_ = false;
+    leading_ = p.leader;
+    // A pass also succeeds when another receiver holds the lock: then this one indexes nothing.
+    if (recovered) logInfo(leading_ ? "indexer: indexing again" : "indexer: passes succeed again");
+    if (roleChanged || (recovered && !leading_))
         logInfo(leading_ ? "indexer: this receiver indexes the store"
                           : "indexer: another receiver indexes the store");
-    }
     return p;
 }
 
@@ -87,8 +89,11 @@
         updateBacklog(!more);
         const int waitMs = more ? 0 : (!p.leader && !failing_) ? config_.indexerRetryMs : config_.indexerIdleMs;
         std::unique_lock<std::mutex> lock(mu_);
-        // A wake from this receiver's commits counts only while this receiver indexes.
-        wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return stopping_ || (woken_ && leading_); });
+        // A wake from this receiver's commits counts only while this receiver indexes and its
+        // passes succeed: after a failure the whole pause is kept, however many commits come,
+        // so that a store in trouble is not tried again at the rate of the uploads.
+        wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                       [&] { return stopping_ || (woken_ && leading_ && !failing_); });
         woken_ = false;
         if (stopping_) return;
     }
